When the channels sit side by side, the main window is fitted to the screen's width but not to its height. On a low screen, the channel panels and the record coupler below them can make the window taller than the monitor. The coupler's buttons then end up below the bottom edge, out of the operator's reach. The channels should also scroll up and down when they are too tall, with the coupler staying in view beneath them. The window should also not open larger than the screen by default. Channels that fit should look as they do today.

`channels_fit_screen` measures the channels and the library, works out the width left on the primary monitor, and returns the channels untouched when `want.width <= room`. `want.height` is filled in by the same size request but is never read. The scroller it builds otherwise has `GTK_POLICY_NEVER` for the vertical direction and -1 as its requested height, so in both outcomes the full height of the channels goes into the window's size request.

That matters because a GTK 2 toplevel cannot open smaller than its contents request. In `ui_create` the channels go into a vertical box with the record coupler packed at the end, so the heights of both add up. If the sum is more than the monitor has, the bottom of the window is off the screen. The bottom is where the coupler sits, and its buttons control all the channels together.

Take a 1600 by 900 monitor, a library 400 pixels wide, a 5-pixel handle, no window border, and channels that request 1190 by 760. The width room is 1195, so the present check passes and the channels come back without a scroller. With a coupler 180 pixels high and its padding of 10 on each side, the box requests 760 + 200 = 960 pixels. That is 60 more than the monitor has, before any title bar.

The natural place for the remedy is the same function, because it already decides whether the channels get a scroller. I want it to compute a height room next to the width room and to choose the policy of each direction separately. Only the channels go into the scroller. Scrolling the whole box would be simpler, but it would let the coupler scroll out of view, which is the very thing the operator is losing today.

To know the height room, the function needs the coupler's request, yet today the coupler is created after the channels are fitted. I will call `rec_coupler_add` first and pass its panel in, or `NULL` when `f_disable_rec_coupler` is set. The call still comes after the channel loop, so the slot it takes at the end of the array is the same. The padding of 10 becomes a named constant, because the packing and the height calculation must agree on it.

The monitor's height is not all usable: a title bar, and often a desktop panel, take some of it. GDK 2 has no call for a monitor's work area, and the frame's size is not known before the window is mapped. I therefore keep a fixed allowance of 64 pixels free. It is an estimate, and a desktop with larger decorations may need more, but ignoring them would leave the coupler partly hidden in the most common borderline cases.

The two directions are not independent. An automatic scrollbar needs space across its own direction, and `GtkScrolledWindow` adds that thickness to its request when the other direction does not scroll. A vertical bar can therefore push channels that just fit past the width room, and a horizontal bar can do the same to the height. I will read the size requests of both bars and the `scrollbar-spacing` style property from the scroller itself, since the theme decides them.

The order of the checks then settles the result. Width is compared first. Height is compared with the horizontal bar's thickness added when the channels already scroll sideways. If the height needs scrolling, width is checked again with the vertical bar's thickness added. No further round is needed, because by then the vertical direction is already scrolling and an extra horizontal bar cannot change that answer.

On the 1600 by 900 example, the height room becomes 900 - 64 - 180 - 20 = 636, so 760 is too tall. If the bars take 18 pixels with their spacing, 1190 + 18 = 1208 exceeds 1195 and sideways scrolling comes on as well. The scroller requests 1195 by 636. With the coupler and its padding the box requests 836 pixels, which leaves exactly the 64 reserved pixels free.

Channels that are only too wide must keep today's result. On a 1920 by 1080 monitor with the same library and coupler, the rooms are 1515 and 816. Channels of 2000 by 600 scroll sideways, and 600 + 18 stays under 816, so the vertical policy remains `GTK_POLICY_NEVER` and the size request is 1515 by -1, as now. Channels that fit both rooms are still returned as they are, with no scroller around them.

The present code has a floor of 100 pixels for the scroller's width, in case the library leaves almost nothing. The height can run out in the same way when the coupler is tall and the screen is low, so the same floor applies there. In that extreme case the window can still exceed the room, but a scroller of zero or negative height would be worse, because the channels would disappear altogether.

There is a second way for the window to be too large. `ui_create` sets a default size of 1024 by 768 regardless of the monitor, and on a 1366 by 768 screen that fills the whole height before the title bar is added. Fitting the contents alone would not help, since the default size wins over a smaller request. I will cap both default dimensions by the same screen room, which gives 1024 by 704 there. A monitor of at least 1024 by 832 keeps 1024 by 768. The cap is applied before the layout is chosen, so it holds for the tabbed window too.

Both uses need the same monitor geometry less the same allowance and border, so one small helper should compute it. `ui_create` keeps its signature, and the program goes on storing the returned window as `app->window`. The scroller is still shown together with its viewport and not with `gtk_widget_show_all`, because the panels keep some widgets hidden on purpose.

A test should run on a virtual screen of known size and look at the widget that comes back. It should pin four cases: channels that fit both rooms come back unwrapped, too wide gives a horizontal policy only, too tall gives a vertical one, and a near-fit in width gains the horizontal bar once the vertical one is needed. It should also check that the coupler is a child of the box and not of the scroller, and that its bottom edge lies within the monitor.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window: a horizontal pane with the channels on the left and the media library on
  * the right. When every sub-application is an ingest channel without a deck, the channels sit side
- * by side, each in a one-tab notebook. They are put in a sideways scroller when wider than the
- * screen, with the record coupler's panel below unless it is disabled. Otherwise each
+ * by side, each in a one-tab notebook. They are put in a scroller when wider or taller than the
+ * room the screen leaves them. The record coupler's panel sits below, outside the scroller, unless
+ * it is disabled. Otherwise each
  * sub-application, ingest or schedule, becomes a tab of one notebook whose tabs sit at the bottom.
  * An ingest channel gets a status column of clock, recording labels and server panel. Below that
  * comes either the preview, or, with a deck, the deck panels and a preview/settings area.
@@ -43,6 +44,15 @@
     {0, NULL, NULL, NULL, NULL, NULL},
 };
 
+// The size the window opens at where the screen has room for it.
+const int window_width = 1024, window_height = 768;
+// Height left free for the window manager's title bar and a desktop panel; GDK 2 cannot tell them.
+const int desktop_height = 64;
+// Space above and below the record coupler's panel.
+const int rec_coupler_padding = 10;
+// The least width or height of the channels' scroller.
+const int scroller_min = 100;
+
 // One image for each REC_LABEL_* index, in that enum's order; the status column makes one widget
 // from each.
 const guint8 *const rec_label_images[REC_LABEL_LAST] = {
@@ -78,38 +88,78 @@
     return ctx->window;
 }
 
-/* Side-by-side channels wider than the screen sit in an area that scrolls
- * sideways, sized so that the window opens as wide as the screen and no
- * wider; a layout that fits stays as it is. Returns what stands for the
+/* The room the primary monitor has for a window's contents: its size less
+ * the window border on both sides and the height kept for the desktop. */
+GtkRequisition screen_room(GtkWidget *window)
+{
+    GdkScreen *screen = gtk_window_get_screen(GTK_WINDOW(window));
+    GdkRectangle monitor;
+    gdk_screen_get_monitor_geometry(screen, gdk_screen_get_primary_monitor(screen), &monitor);
+    const int border = 2 * (int)gtk_container_get_border_width(GTK_CONTAINER(window));
+    GtkRequisition room;
+    room.width = monitor.width - border;
+    room.height = monitor.height - desktop_height - border;
+    return room;
+}
+
+/* What the scrollbars take from a scroller, spacing included: the width of
+ * the vertical one and the height of the horizontal one. */
+GtkRequisition scrollbars_size(GtkWidget *scrolled)
+{
+    GtkRequisition vertical, horizontal, size;
+    gtk_widget_size_request(gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scrolled)),
+                            &vertical);
+    gtk_widget_size_request(gtk_scrolled_window_get_hscrollbar(GTK_SCROLLED_WINDOW(scrolled)),
+                            &horizontal);
+    gint spacing = 0;
+    gtk_widget_style_get(scrolled, "scrollbar-spacing", &spacing, NULL);
+    size.width = vertical.width + spacing;
+    size.height = horizontal.height + spacing;
+    return size;
+}
+
+/* Side-by-side channels wider or taller than the room the screen leaves
+ * them sit in an area that scrolls in the directions that need it, sized to
+ * that room; a layout that fits stays as it is. coupler is the panel that
+ * goes below the channels, NULL for none. Returns what stands for the
  * channels in the window. */
 GtkWidget *channels_fit_screen(GtkWidget *window, GtkWidget *paned, GtkWidget *channels,
-                               GtkWidget *library)
+                               GtkWidget *library, GtkWidget *coupler)
 {
     GtkRequisition want, lib;
     gtk_widget_size_request(channels, &want);
     gtk_widget_size_request(library, &lib);
     gint handle = 0;
     gtk_widget_style_get(paned, "handle-size", &handle, NULL);
-    GdkScreen *screen = gtk_window_get_screen(GTK_WINDOW(window));
-    GdkRectangle monitor;
-    gdk_screen_get_monitor_geometry(screen, gdk_screen_get_primary_monitor(screen), &monitor);
-    // The width left for the channels is the primary monitor's width less the library, the pane
-    // handle and the window border on both sides. For example, 1920 less a 400-wide library, a
-    // 5-pixel handle and no border gives 1515.
-    const int room = monitor.width - lib.width - handle -
-                     2 * (int)gtk_container_get_border_width(GTK_CONTAINER(window));
-    if (want.width <= room)
+    // The library and the pane handle take their width, the coupler and its padding their height.
+    // For example, 1920 less a 400-wide library, a 5-pixel handle and no border gives 1515.
+    GtkRequisition room = screen_room(window);
+    room.width -= lib.width + handle;
+    if (coupler) {
+        GtkRequisition below;
+        gtk_widget_size_request(coupler, &below);
+        room.height -= below.height + 2 * rec_coupler_padding;
+    }
+    if (want.width <= room.width && want.height <= room.height)
         return channels;
 
     GtkWidget *scrolled = gtk_scrolled_window_new(NULL, NULL);
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC,
-                                   GTK_POLICY_NEVER);
+    // A scrollbar in one direction takes room from the other, which may then need one as well.
+    const GtkRequisition bars = scrollbars_size(scrolled);
+    bool sideways = want.width > room.width;
+    const bool updown = want.height + (sideways ? bars.height : 0) > room.height;
+    if (updown && want.width + bars.width > room.width)
+        sideways = true;
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled),
+                                   sideways ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
+                                   updown ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
     gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scrolled), channels);
     GtkWidget *viewport = gtk_bin_get_child(GTK_BIN(scrolled));
     gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
-    // A floor of 100 pixels keeps the scroller visible even when the library alone is wider than
-    // the screen.
-    gtk_widget_set_size_request(scrolled, room > 100 ? room : 100, -1);
+    // The floor keeps the scroller visible even when the library or the coupler leaves no room. A
+    // direction that does not scroll keeps the size the channels ask for.
+    gtk_widget_set_size_request(scrolled, sideways ? MAX(room.width, scroller_min) : -1,
+                                updown ? MAX(room.height, scroller_min) : -1);
     /* Not all: the panels keep the widgets they hide. */
     gtk_widget_show(viewport);
     gtk_widget_show(scrolled);
@@ -316,7 +366,9 @@
     g_object_set_data(G_OBJECT(window), "veltroxui_window", window);
     gtk_window_set_title(GTK_WINDOW(window),
                          app->window_title[0] ? app->window_title : INSTANCE_APP_NAME);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
+    const GtkRequisition room = screen_room(window);
+    gtk_window_set_default_size(GTK_WINDOW(window), MIN(window_width, room.width),
+                                MIN(window_height, room.height));
     ui_window_set_icons_list(window);
     GtkWidget *paned = gtk_hpaned_new();
     gtk_widget_show(paned);
@@ -343,14 +395,15 @@
             // the notebook layout.
             ctx->window = tab_page(notebook, ui_ingest_create(window, ctx), ctx->title);
         }
-        GtkWidget *channels = channels_fit_screen(window, paned, hbox, library);
+        // The coupler comes first, as its height decides how much is left for the channels.
+        GtkWidget *coupler = app->f_disable_rec_coupler ? NULL : rec_coupler_add(app, window);
+        GtkWidget *channels = channels_fit_screen(window, paned, hbox, library, coupler);
         area = channels;
-        if (!app->f_disable_rec_coupler) {
+        if (coupler) {
             area = gtk_vbox_new(FALSE, 0);
             gtk_widget_show(area);
             gtk_box_pack_start(GTK_BOX(area), channels, TRUE, TRUE, 0);
-            gtk_box_pack_end(GTK_BOX(area), rec_coupler_add(app, window), FALSE, FALSE,
-                             10);
+            gtk_box_pack_end(GTK_BOX(area), coupler, FALSE, FALSE, rec_coupler_padding);
         }
     } else {
         area = gtk_notebook_new();
